With -v, Delete, Undelete and Renew ask their y/n question for each record they are about to change. A file split over several volumes has one record per piece, so the user gets the same question about the same name again on the next disks. Different answers leave the file with some pieces deleted and others live. The question should come once for such a file, at its first piece that can be changed, and the answer should hold for the pieces that follow it. Files stored whole, and runs without -v, should behave as now.

The question under -v comes from confirmed, which knows only the question and the name. When options.verbose is set it calls askYesNo every time, and it remembers nothing. Both deleteRecord and undeleteRecord call it for each record that can be changed, so the unit of the question is the record. For a file stored whole, that is also the file. For a file split over volumes it is not, because such a file has a 'T' record, perhaps some 'I' records, and a 'B' record.

Take a file BIG.DAT in three pieces, with Delete and -v. Today the user sees "Delete ... O.K. ? y/n" three times. With the answers Y, N, Y the kinds become 't', 'I' and 'b'. The last piece has kind 'b', so the command prints its ":Delete" line and sets foundMarks, although the middle piece is still live. With N and then Y on a file in two pieces, the kinds end as 'T' and 'b', again with the line that claims success. Nothing in those lines notices that the answers disagree.

Renew has the same problem with a worse result. It goes through deleteRecord too, and a Y puts the name in the renew list. The program then appends every listed name once deleteCommand returns. An N on the top piece and a Y on the bottom piece therefore adds a fresh copy while the old top piece still counts as live. A question that can be answered inconsistently is thus more than a nuisance.

The remedy is to keep the answer for as long as the pieces of one file follow each other. I put that into a small struct, SplitFileAnswer, with one instance beside the other state of the command. It holds the answer together with the archived name, date and time of the record it was given for. The name has to be a copy in a std::string, because the view that take works with comes from filePath, which is filled again for the next record.

A record takes the kept answer only if its kind is Inner or Bottom and its name, date and time all equal the kept ones. Comparing the name alone is too weak, since a set can hold an older and a newer copy of the same path after an append. I compare the kind through upperByte, because Undelete meets the pieces as 't', 'i' and 'b' where Delete meets them as capitals. If the pieces of some file differ in date or time, which I do not expect, the user is simply asked again, as happens today.

The lifetime of the answer matters as much as the match. In take, each record that is not a later piece of the file asked about makes the answer lapse before anything else is decided with it. A Bottom record ends it as well, once that record has been handled. An answer therefore passes only from one piece to the piece met directly after it, and it cannot reach a stray 'B' record further along that happens to carry the same name and stamp.

The answer must survive the change of volume, because the next piece lies on another disk. That rules out a local variable in editVolume or a reset next to changedVolume = noHandle there. The reset belongs in deleteCommand, beside clearRenewList and the clearing of foundMarks. It is needed because one run can probably execute several commands from a control file, and an earlier command may have stopped with a split file half way.

I considered asking only at Top records and letting Inner and Bottom pass without a question. That is shorter, but it fails when the walk does not see a live top piece: the run may start at a later volume, the top may be lost to damage, or it may already be deleted. Then a piece would be marked that nobody agreed to. With a kept answer, an 'I' or 'B' record that nothing covers still gets its question. If it is an 'I', the answer is kept from there on.

Another way is to collect the pieces first and mark them only when the bottom piece is reached. With one drive that means asking for earlier disks again, and the walk runs forward only. The present order, in which a piece is marked while its volume is open, is the one that suits floppies. A user who gives up between two disks can therefore still leave a file partly marked. That comes from ending the command early and not from the answers, and I leave it as it is.

Both record functions need the same rule, and they are already near copies of each other: refuse a record that is already in the wanted state, ask, change the kind, and report on the last piece. I would rather not have the rule depend on two copies staying alike, so I make them one function, editRecord. An EditAction says what differs: which records can be changed, how the kind letter changes, and the three messages. Delete and Renew share deleteAction, and Undelete has undeleteAction. The renew list step stays where it is, behind isRenew().

Two details of the merge need care. Undelete indexes foundMarks with matched directly, while Delete checks matched >= 0 first because Renew passes -1. The common function keeps the check, which is always true for Undelete. The line for a finished Undelete has no Japanese text, so its Message gets an empty one, and msg then gives the English text under -j too. The test for the last piece becomes upperByte(kind) against Single and Bottom, which accepts 's' and 'b' after Delete and 'S' and 'B' after Undelete.

With the new lines, BIG.DAT gives one question at its 'T' record. After Y the three kinds become 't', 'i' and 'b', and the ":Delete" line comes once, at the bottom piece. After N the 'I' and 'B' records are passed over without a question, and the kinds stay 'T', 'I' and 'B'. If the top piece is already deleted, it gets its "is already deleted." line, and the question comes at the 'I' record and covers the 'B' record. Without -v, confirmed still returns true at once and keeps nothing.

The visible difference is the number of keys the command reads. A script that pipes one Y per piece now has spare keys, and a later prompt could take them. This follows directly from asking once, and it touches only runs with -v on a set where a chosen file is split. A file stored whole still has its own question, even when two copies of it follow each other, because keep holds an answer only for a Top or Inner record and covers accepts only Inner and Bottom.

A test should build a set with a file over three volumes and run Delete -v with a single Y, then check for one question, the kinds 't', 'i', 'b' and one ":Delete" line. The same set with N should keep its capitals, and Undelete should mirror both cases. Two further cases are worth pinning down. Two split files in a row must get a question each, and a second command in the same run must ask afresh after the first one stopped between two pieces. For Renew, an N at the top piece should leave the name out of the list.

@@ -1,5 +1,6 @@
 // Delete, Undelete and the selection pass of Renew: the walk over the
-// volumes, the choice of records, the one letter changed in each record's
+// volumes, the choice of records, the question asked once for each file (-v),
+// also for one split over volumes, the one letter changed in each record's
 // header, and the set's stamp put back on every volume changed.
 #include "reading/edit.h"
 
@@ -40,6 +41,39 @@
 // when it is closed.
 DosHandle changedVolume = noHandle;
 
+// The user's answer (-v) about a file split over volumes, kept from the piece
+// it was given at to the pieces that follow: they lie on other volumes, and an
+// answer of their own could leave the file deleted in part.
+struct SplitFileAnswer {
+    bool held = false;
+    bool agreed = false;
+    // The file asked about, in copies: the next record is read over its header.
+    std::string name;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+
+    // Whether the record is a later piece of the file asked about.
+    bool covers(const BlockHeader& header, std::string_view archived) const {
+        const std::uint8_t kind = upperByte(header.kind);
+        return held && (kind == Inner || kind == Bottom) && header.date == date && header.time == time &&
+               archived == name;
+    }
+
+    // Only a top or an inner piece has pieces after it to keep an answer for.
+    void keep(const BlockHeader& header, std::string_view archived, bool answer) {
+        const std::uint8_t kind = upperByte(header.kind);
+        held = kind == Top || kind == Inner;
+        if (!held) return;
+        agreed = answer;
+        name = archived;
+        date = header.date;
+        time = header.time;
+    }
+
+    void forget() { held = false; }
+};
+SplitFileAnswer splitAnswer;
+
 std::span<std::uint8_t> workArea() {
     return blocks.workArea.first(std::min<std::size_t>(blocks.workArea.size(), blocks.workAreaSize));
 }
@@ -51,6 +85,19 @@
 
 std::uint8_t lowered(std::uint8_t kind) { return static_cast<std::uint8_t>(kind - 'A' + 'a'); }
 std::uint8_t raised(std::uint8_t kind) { return upperByte(kind); }
+
+// What tells Undelete from Delete (and Renew) in the handling of a record.
+struct EditAction {
+    bool takesDeleted;  // it changes deleted records; else live ones
+    std::uint8_t (*changedKind)(std::uint8_t kind);
+    Message alreadySo;  // the record is as the command would make it
+    Message question;   // asked with -v
+    Message done;       // the file's last piece is marked
+};
+constexpr EditAction deleteAction{false, lowered, text::alreadyDeleted, text::confirmDeleteRecord,
+                                  text::deletedFile};
+constexpr EditAction undeleteAction{true, raised, text::notDeleted, text::confirmUndeleteRecord,
+                                    Message{text::undeletedFile, {}}};
 
 int cantWriteVolume() {
     errf(msg(text::cantWrite).data(), volumeCursor.path.c_str());
@@ -96,43 +143,36 @@
     return 0;
 }
 
-bool confirmed(const Message& question, std::string_view name) {
+// With -v the user is asked once for each file: a later piece of the file
+// asked about takes the answer already given.
+bool confirmed(const Message& question, const BlockHeader& header, std::string_view name) {
     if (!options.verbose) return true;
-    return askYesNo(textf(msg(question).data(), displayName(name).c_str()), Stream::err, false,
-                    text::confirmEcho.data());
-}
-
-// Delete and Renew: 0 on with the walk, 1 when the renew list is full, -1.
-int deleteRecord(const RecordWalk& walk, BlockHeader& header, std::string_view name, int matched) {
-    if (isDeletedKind(header.kind)) {
-        errf(msg(text::alreadyDeleted).data(), displayName(name).c_str());
+    if (splitAnswer.covers(header, name)) return splitAnswer.agreed;
+    const bool agreed = askYesNo(textf(msg(question).data(), displayName(name).c_str()), Stream::err, false,
+                                 text::confirmEcho.data());
+    splitAnswer.keep(header, name, agreed);
+    return agreed;
+}
+
+// One chosen record: 0 on with the walk, 1 when the renew list is full, -1.
+// `matched` is the entry of options.sources that names it, -1 for Renew.
+int editRecord(const EditAction& action, const RecordWalk& walk, BlockHeader& header, std::string_view name,
+               int matched) {
+    if (isDeletedKind(header.kind) != action.takesDeleted) {
+        errf(msg(action.alreadySo).data(), displayName(name).c_str());
         return 0;
     }
-    if (!confirmed(text::confirmDeleteRecord, name)) return 0;
+    if (!confirmed(action.question, header, name)) return 0;
     if (isRenew() && addToRenewList(name) < 0) {
         errText(text::renewListFull);
         return 1;
     }
-    const std::uint8_t kind = lowered(header.kind);
+    const std::uint8_t kind = action.changedKind(header.kind);
     if (markRecord(walk, header, kind) < 0) return -1;
-    if (kind == 's' || kind == 'b') {
-        outf(msg(text::deletedFile).data(), displayName(name).c_str());
+    // The file is done with its last piece.
+    if (upperByte(kind) == Single || upperByte(kind) == Bottom) {
+        outf(msg(action.done).data(), displayName(name).c_str());
         if (matched >= 0) foundMarks[static_cast<std::size_t>(matched)] = true;
-    }
-    return 0;
-}
-
-int undeleteRecord(const RecordWalk& walk, BlockHeader& header, std::string_view name, int matched) {
-    if (!isDeletedKind(header.kind)) {
-        errf(msg(text::notDeleted).data(), displayName(name).c_str());
-        return 0;
-    }
-    if (!confirmed(text::confirmUndeleteRecord, name)) return 0;
-    const std::uint8_t kind = raised(header.kind);
-    if (markRecord(walk, header, kind) < 0) return -1;
-    if (kind == Single || kind == Bottom) {
-        outf(text::undeletedFile.data(), displayName(name).c_str());
-        foundMarks[static_cast<std::size_t>(matched)] = true;
     }
     return 0;
 }
@@ -179,6 +219,7 @@
     RecordWalk walk;
     walk.onLost = recordLost;
     BlockHeader& header = blockHeader;
+    const EditAction& action = isUndelete() ? undeleteAction : deleteAction;
     const auto take = [&] {
         const std::string_view name = nameIn(filePath);
         int matched = -1;
@@ -189,12 +230,14 @@
             matched = matchSourceName(name, LastBackslash::shiftJis);
             selected = matched >= 0;
         }
+        // An answer goes from piece to piece of its file, over no other record.
+        if (!splitAnswer.covers(header, name)) splitAnswer.forget();
         if (selected) {
-            const int done = isUndelete() ? undeleteRecord(walk, header, name, matched)
-                                          : deleteRecord(walk, header, name, matched);
+            const int done = editRecord(action, walk, header, name, matched);
             if (done < 0) return RecordTaken::failed;
             if (done > 0) return RecordTaken::setDone;
         }
+        if (upperByte(header.kind) == Bottom) splitAnswer.forget();
         if (!isRenew() && everyNameFound()) return RecordTaken::setDone;
         return RecordTaken::passedOver;
     };
@@ -205,6 +248,8 @@
     VolumeCursor& v = volumeCursor;
     changedVolume = noHandle;
     clearRenewList();
+    // Here and not in editVolume: an answer holds from one volume to the next.
+    splitAnswer.forget();
     foundMarks.fill(false);
     if (options.command == CommandKind::Delete) outText(text::deleteTitle);
     if (isUndelete()) outText(text::undeleteTitle);
